The summary page's modem and SIM section shows each unit's IMEI and ICCID, but not the modem model or firmware revision that the checks also read. A batch built with mixed modem versions therefore looks uniform.

The section should show which modem model and revision combinations occur, most common first, with the number of units for each. Where a combination has at most ten units, their serials should be given so that they can be found. The terminal text should list the combinations with their counts when there is more than one. Units that read neither value are left out.

The modem section writes a table whose header is Прибор, IMEI and ICCID, and nothing near it speaks of the modem's model or firmware revision. The data is already there, because each `UnitRow` carries an `Identity` with `model` and `revision` beside `imei` and `iccid`. The CSV for the server team has both values, but a person reading the page would have to export that file and group it by hand. The terminal text has the same gap: just before its line about files left out, it says nothing of modem versions.

A unit's IMEI says little about the batch to a human reader, whereas a second firmware revision among otherwise equal units is something a production engineer wants to notice. The useful form is therefore a grouping: one row per distinct pair of model and revision, with a count. Adding two columns to the per-unit table would be smaller, but with hundreds of units the reader would still have to scan every row for the odd one. It would also change the shape of a table that a test may well read row by row. I put a separate table with its own id, `modem-versions`, directly before the per-unit one.

The grouping is needed in two places, so it belongs in one function, `modemVersions`, which returns plain data and no markup. It uses a linear search over the groups found so far, which suffices because a batch has few distinct versions. `std::stable_sort` on the number of units puts the most common version first and leaves equal counts in the order in which the versions first occur among the units. The output is therefore the same for the same summary.

A count alone tells the reader that an odd unit exists, but not which one it is. Each group therefore keeps its serials, and the table prints them when the group has no more than `NamedUnits`, which is 10. A larger group gets a dash, because a cell with hundreds of serials would bury the rest, and the column header states the limit. In the terminal I print only counts, and only when there are at least two versions, since that output is meant to fit one screen and a uniform batch needs no remark.

Take thirteen units: twelve answer model M1 with revision R1, and unit 12007 answers M1 with R2. With the present lines, the page goes straight to the table of IMEI and ICCID, and the text has no line about versions. With the new lines, the page first has a row M1, R1, 12 with a dash for the serials, then a row M1, R2, 1 with 12007. The text gets "Версии модемов различаются:", then "  M1, версия R1 — приборов: 12" and "  M1, версия R2 — приборов: 1". If all thirteen answer R1, the page has one row and the text stays silent.

Empty values need some care. A unit with neither model nor revision is skipped, because otherwise every batch with one silent modem would be reported as mixed. If no unit has either value, the new table is not written at all. A unit with only one of the two values does form its own group, with a dash for the missing half, because a partial answer differs from a full one. The values are compared exactly as read, so I do not trim them or fold case.

These strings come from a record, so on the page the model and revision go through `orDash` and the joined serials through `esc`, all filled in by a single `arg()` call so that a "%1" inside a value stays literal. In the text I cannot use `orDash`, since it is made for HTML, so a small lambda supplies the plain dash. The lines join the same `lines` list as the others, which probably passes through `terminal::printable` at the end. The comment above `renderText` lists what the text holds, so it has to mention the versions too.

A test should pin down the order and counts for two versions, a group of exactly ten units that names its serials and a group of eleven that does not. It should also check that a unit with neither value adds no row, that markup in a model name comes out escaped, and that the text mentions versions for a mixed batch and not for a uniform one.

@@ -514,6 +514,53 @@
     return lines;
 }
 
+// A modem's model and firmware revision as read, and the units that have them.
+struct ModemVersion {
+    QString model, revision;
+    QStringList serials; // in the units' order
+};
+
+// The units' modem versions, most common first, equal counts in the order first met. A unit that read neither
+// model nor revision is left out.
+std::vector<ModemVersion> modemVersions(const Summary &s)
+{
+    std::vector<ModemVersion> versions;
+    for (const UnitRow &u : s.units) {
+        const Identity &id = u.identity;
+        if (id.model.isEmpty() && id.revision.isEmpty())
+            continue;
+        const auto known = std::find_if(versions.begin(), versions.end(), [&id](const ModemVersion &v) {
+            return v.model == id.model && v.revision == id.revision;
+        });
+        if (known == versions.end())
+            versions.push_back(ModemVersion{id.model, id.revision, QStringList{u.serial}});
+        else
+            known->serials << u.serial;
+    }
+    std::stable_sort(versions.begin(), versions.end(), [](const ModemVersion &a, const ModemVersion &b) {
+        return a.serials.size() > b.serials.size();
+    });
+    return versions;
+}
+
+// A version of no more units than this has them named: the odd ones of a batch are few.
+constexpr int NamedUnits = 10;
+
+void modemTable(QString &out, const Summary &s)
+{
+    const std::vector<ModemVersion> versions = modemVersions(s);
+    if (versions.empty())
+        return;
+    out += QStringLiteral("<table id=\"modem-versions\"><tr><th>Модем</th><th>Версия</th><th class=\"r\">Приборов</th>"
+                          "<th>Какие (если не больше %1)</th></tr>\n")
+               .arg(NamedUnits);
+    for (const ModemVersion &v : versions)
+        out += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"r\">%3</td><td>%4</td></tr>\n")
+                   .arg(orDash(v.model), orDash(v.revision), number(int(v.serials.size())),
+                        v.serials.size() > NamedUnits ? QStringLiteral("—") : esc(v.serials.join(QStringLiteral(", "))));
+    out += QLatin1String("</table>\n");
+}
+
 void identities(QString &out, const Summary &s)
 {
     // Only units whose identity was read (its time is known) get a row. With none, the whole
@@ -535,6 +582,7 @@
             out += QStringLiteral("<li>") + esc(line) + QStringLiteral("</li>");
         out += QStringLiteral("</ul>\n");
     }
+    modemTable(out, s);
     out += QStringLiteral("<table id=\"identities\"><thead><tr><th>Прибор</th><th>IMEI</th><th>ICCID</th></tr></thead>"
                           "\n<tbody>\n");
     for (const UnitRow *u : read)
@@ -728,7 +776,8 @@
 }
 
 // Gives the same figures as the page's tiles, one per line, then up to five most frequent
-// failures, a line per measure, identity faults and the count of files left out.
+// failures, a line per measure, identity faults, the modem versions when they differ and the count
+// of files left out.
 QByteArray renderText(const Summary &s, const std::vector<LeftOut> &leftOut, const ShowOptions &show)
 {
     LocalTime local;
@@ -768,6 +817,14 @@
         for (const QString &line : flags)
             lines << QStringLiteral("  ") + line;
     }
+    if (const std::vector<ModemVersion> versions = modemVersions(s); versions.size() > 1) {
+        // Plain text: orDash would escape it as markup.
+        const auto dashed = [](const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; };
+        lines << QStringLiteral("Версии модемов различаются:");
+        for (const ModemVersion &v : versions)
+            lines << QStringLiteral("  %1, версия %2 — приборов: %3")
+                         .arg(dashed(v.model), dashed(v.revision), number(int(v.serials.size())));
+    }
     if (!leftOut.empty())
         lines << QStringLiteral("Не учтено файлов: %1 (%2)").arg(number(int(leftOut.size())), leftOutCounts(leftOut));
     QByteArray text;
